The fitted image cache can scale just a region of a picture and can tint the result, but its tests exercise neither. The fits they make come from the whole picture without a tint, and the readback looks at red alone, so a wrong region or swapped colour channels would go unnoticed. Please add tests that check the pixels of a fit made from part of a picture, upright and after one quarter turn, and the full colours of fits made untinted and with pure red, green and blue tints. The present checks must stay as they are.

FittedImageCache::get takes a source rectangle in the picture's pixels and a tint in 0xRRGGBB form, next to the size and the quarter turns. The fit at the top of the capacity test passes `{}` for the source and leaves the tint at its default, which is typical of how these tests use the cache. Both arguments can therefore be ignored or misread inside the cache, and the results here still look right. I want tests that look at actual pixels for each of them.

Two helpers stand in the way. corners() always builds a 2x2 picture, and its put lambda accepts only a red value while green and blue are fixed at 0. A 2x2 picture is too small to cut a 2x2 region out of while leaving something behind, and a picture with only red in it cannot show what a tint does to the other channels.

The reading side has the same limit. cornersOf reads four ARGB8888 pixels and then keeps only bits 16 to 23 of each. Suppose the top-left pixel reads back as 0xFF0A3264. The present return statement turns that into 10, and the green 0x32 and the blue 0x64 are lost. Under a pure blue tint the result is 0 for all four corners, which is also what the cleared black frame gives, so the check could not tell a correct blue copy from one that was never drawn.

I therefore generalise the building helper into pictureOf, which takes a width and a row-by-row list of 0xRRGGBB colours, and derives the height from the length of the list. corners() becomes a one-line call to it with 0x0A0000, 0x140000, 0x1E0000 and 0x280000. Those are red 10, 20, 30 and 40 in the order top left, top right, bottom left, bottom right, exactly what the four put calls write now. The tests that call corners() keep their picture and need no change.

For reading, I let the existing body become coloursOf, which masks off the alpha byte and returns each pixel as 0xRRGGBB. cornersOf stays as a thin function on top of it that shifts each colour right by 16. Because the alpha is already gone, that shift leaves just the red byte, so 0xFF0A3264 still gives 10 there, while coloursOf gives 0x0A3264. The alternative is a second, independent readback function, but that would duplicate the clear, copy and read sequence, and the two could drift apart.

The source test uses a picture of four columns and two rows, with red 10, 20, 30, 40 on top and 50, 60, 70, 80 below. Cutting `{2, 0, 2, 2}` out of it must give 30, 40, 70, 80. If the cache ignored the source, it would squeeze eight pixels into four, and both left corners would have to come from the wrong place or from a mixture. No such result matches the expected four values, since 70 and 80 are in the right half only and 30 and 40 would have to land in the top row together.

I deliberately let the region span the full height of the picture. The header says the rectangle is in the picture's pixels, but it does not say whether y counts from the top or the bottom, and the engine's canvas space has y growing upwards. A region that starts at y 0 and covers both rows means the same under either reading, so the test pins down only what is documented. Covering a partial height would need a look at the implementation first.

The same region is also fitted with one quarter turn. The turn is counter-clockwise, so the region's top-right pixel moves to the top left and its bottom-right pixel moves to the top right. The expected corners are therefore 40, 80, 30, 70. This case matters because region and turn could each work alone and still be combined in the wrong order: turning the whole picture first and cutting afterwards would pick other pixels.

For the tint I rely on the documented meaning, which is that it acts as a colour modulation would. Modulation multiplies each channel by the tint's channel over 255, and intermediate tint values would bring in rounding that the header does not specify. I use only 0x00 and 0xFF per channel, so a channel either survives unchanged or becomes 0, whichever way the arithmetic rounds. The top-left pixel 0x0A3264 must then read 0x0A0000 under red, 0x003200 under green and 0x000064 under blue.

All three channels of every pixel in that picture differ, and so do the four pixels. A swap of red and blue in the tint would leave the blue channel where the red one is expected, and the comparison would fail. The 0xFFFFFF case comes first and checks that the new readback and the untinted path agree on the full colour, so a failure in a later row points to the tint and not to the helper.

The tint must also be part of what identifies a copy. After the four tints I expect the size to be 4, which holds because each tint makes a distinct fit and the default capacity of 160 is far above that. Inside the loop the same request is repeated and must return the same texture, so a cache that made a fresh tinted copy on each draw would be caught as well. Comparing pointers is safe there, since the first copy is still held when the second request is made.

Both new tests keep the 2x2 target size. The readback draws into a 2x2 rectangle, and a fit of that size lands pixel on pixel without blending, so exact comparison remains justified. The cache is a local variable in each test, which means it is gone before the fixture destroys the renderer. The description at the top of the file speaks of a four-pixel picture that is only turned, so I bring it up to date, and I put the new tests ahead of the capacity test so that the description can call that one the last.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache of pictures fitted to a size and a quarter turn, on a software renderer that
- * draws into a small surface. A four-pixel picture goes through PNG bytes and the image loader to
- * become a texture, the cache turns it, and the result is drawn and read back to see where each
- * corner went. A second test follows the cache's size as fits are added and the picture is
- * released.
+ * draws into a small surface. A picture of a few pixels goes through PNG bytes and the image loader
+ * to become a texture, the cache turns it, cuts a region out of it or tints it, and the result is
+ * drawn and read back to see where each pixel went and in what colour. The last test follows the
+ * cache's size as fits are added and the picture is released.
  */
 #include "engine/sdl/fitted_image_cache.h"
 #include "engine/sdl/sdl_image_loader.h"
@@ -21,17 +21,19 @@
 
 using engine::sdl::FittedImageCache;
 
-// A 2x2 picture whose corners are told apart by their red value.
-std::shared_ptr<engine::Texture> corners() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    auto put = [s](int x, int y, Uint8 red) {
+// An opaque picture from 0xRRGGBB colours, given row by row from the top left.
+std::shared_ptr<engine::Texture> pictureOf(int width, const std::vector<Uint32>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        row[x] = SDL_MapRGBA(s->format, red, 0, 0, 255);
-    };
-    put(0, 0, 10); // top left
-    put(1, 0, 20); // top right
-    put(0, 1, 30); // bottom left
-    put(1, 1, 40); // bottom right
+        for (int x = 0; x < width; ++x) {
+            const Uint32 c = colours[static_cast<size_t>(y * width + x)];
+            row[x] = SDL_MapRGBA(s->format, static_cast<Uint8>(c >> 16 & 0xFF),
+                                 static_cast<Uint8>(c >> 8 & 0xFF), static_cast<Uint8>(c & 0xFF),
+                                 255);
+        }
+    }
     std::vector<uint8_t> bytes(4096);
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     // The last argument 0 leaves the stream open, because its position is still needed to learn
@@ -41,7 +43,12 @@
     SDL_RWclose(out);
     SDL_FreeSurface(s);
     static engine::sdl::SdlImageLoader loader;
-    return loader.decode(bytes, "corners");
+    return loader.decode(bytes, "picture");
+}
+
+// A 2x2 picture whose corners are told apart by their red value: 10, 20, 30 and 40.
+std::shared_ptr<engine::Texture> corners() {
+    return pictureOf(2, {0x0A0000, 0x140000, 0x1E0000, 0x280000});
 }
 
 class FittedImageCacheTest : public ::testing::Test {
@@ -55,8 +62,9 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(frame);
     }
-    // The red values of the fitted picture's top-left, top-right, bottom-left and bottom-right.
-    std::array<int, 4> cornersOf(SDL_Texture* texture) {
+    // The 0xRRGGBB colours of the fitted picture's top-left, top-right, bottom-left and
+    // bottom-right.
+    std::array<Uint32, 4> coloursOf(SDL_Texture* texture) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_Rect whole{0, 0, 2, 2};
@@ -66,9 +74,15 @@
         Uint32 pixels[4] = {};
         // The pitch of 8 bytes is one row of two 4-byte pixels.
         SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels, 8);
-        // In ARGB8888 red sits in bits 16 to 23.
-        return {int(pixels[0] >> 16 & 0xFF), int(pixels[1] >> 16 & 0xFF),
-                int(pixels[2] >> 16 & 0xFF), int(pixels[3] >> 16 & 0xFF)};
+        // ARGB8888 without its alpha byte is 0xRRGGBB.
+        return {pixels[0] & 0xFFFFFF, pixels[1] & 0xFFFFFF, pixels[2] & 0xFFFFFF,
+                pixels[3] & 0xFFFFFF};
+    }
+    // The red values alone, in the same order.
+    std::array<int, 4> cornersOf(SDL_Texture* texture) {
+        const std::array<Uint32, 4> colours = coloursOf(texture);
+        return {int(colours[0] >> 16), int(colours[1] >> 16), int(colours[2] >> 16),
+                int(colours[3] >> 16)};
     }
     SDL_Surface* frame = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -97,6 +111,44 @@
     }
 }
 
+TEST_F(FittedImageCacheTest, FitsOnlyTheSourceRegion) {
+    // Red 10 to 40 in the top row and 50 to 80 in the bottom row.
+    auto picture = pictureOf(4, {0x0A0000, 0x140000, 0x1E0000, 0x280000, //
+                                 0x320000, 0x3C0000, 0x460000, 0x500000});
+    ASSERT_NE(picture, nullptr);
+    FittedImageCache cache(*renderer);
+    // The right half, over the full height.
+    const engine::Rect half{2, 0, 2, 2};
+    const std::array<int, 4> upright{30, 40, 70, 80};
+    const std::array<int, 4> turned{40, 80, 30, 70};
+    EXPECT_EQ(cornersOf(cache.get(picture, half, 2, 2, 0)), upright);
+    EXPECT_EQ(cornersOf(cache.get(picture, half, 2, 2, 1)), turned) << "cut out, then turned";
+}
+
+TEST_F(FittedImageCacheTest, TintsEachChannelAndKeepsOneCopyPerTint) {
+    auto picture = pictureOf(2, {0x0A3264, 0x143C6E, 0x1E4678, 0x285082});
+    ASSERT_NE(picture, nullptr);
+    FittedImageCache cache(*renderer);
+    struct Case {
+        const char* name;
+        uint32_t tint; // each channel full or absent, so that no rounding comes in
+        std::array<Uint32, 4> colours;
+    };
+    const Case cases[] = {
+        {"no tint", 0xFFFFFF, {0x0A3264, 0x143C6E, 0x1E4678, 0x285082}},
+        {"red", 0xFF0000, {0x0A0000, 0x140000, 0x1E0000, 0x280000}},
+        {"green", 0x00FF00, {0x003200, 0x003C00, 0x004600, 0x005000}},
+        {"blue", 0x0000FF, {0x000064, 0x00006E, 0x000078, 0x000082}},
+    };
+    for (const Case& c : cases) {
+        SDL_Texture* fitted = cache.get(picture, {}, 2, 2, 0, c.tint);
+        ASSERT_NE(fitted, nullptr) << c.name;
+        EXPECT_EQ(coloursOf(fitted), c.colours) << c.name;
+        EXPECT_EQ(cache.get(picture, {}, 2, 2, 0, c.tint), fitted) << c.name << " is made once";
+    }
+    EXPECT_EQ(cache.size(), 4u);
+}
+
 TEST_F(FittedImageCacheTest, KeepsOneCopyPerSizeAndTurnWithinItsCapacity) {
     auto picture = corners();
     FittedImageCache cache(*renderer, 2);
